solve_full_network is our independent reference for the solver's optimum, yet it accepts whatever the network simplex reports as optimal. If those flows broke a bound, failed to balance at a node, did not add up to the reported total or were simply not the cheapest, we would compare the solver against a wrong number and blame the wrong side. An optimal answer should be proven against the network's own arcs before it is returned, and one that fails should end in the usual fatal error saying what is wrong. Correct answers and the measured solve time must stay as they are.

solve_full_network runs the simplex and translates its outcome into a FullNetworkStatus. For an optimal outcome it takes result.optimum straight from simplex.totalCost and then asks the simplex for the flow of each arc, to fill in vehicles and connections. Between the OPTIMAL outcome and the result there is no step that compares any of these values with the arcs they were computed for.

That matters because of what the function is for. Its result is the reference that the solver's optimum is held against, and the tests compare against it as well. When the two totals differ, the natural reading is that the solver is wrong. If the reference itself is wrong, because of a bad library build or a mistake in how the arc list is copied into the graph maps, that reading sends someone to debug the wrong program.

The useful property of this problem is that an optimal circulation can be proven optimal cheaply. Three facts are enough: the flows are feasible, the total is the sum of flow times cost, and there are node potentials under which no arc's flow can be shifted to save money. The simplex already computes those potentials, so the proof needs one linear pass for each fact and no second solve.

The third fact is the complementary slackness condition. For an arc, the reduced cost is its cost plus the potential of its tail minus the potential of its head, which is the sign convention LEMON uses. If the reduced cost is positive, the flow must sit at the lower bound. If it is negative, the flow must sit at the upper bound. An arc strictly between its bounds must therefore have reduced cost zero, and the two tests cover that case without a third one.

A simpler idea would be to solve the problem again with another LEMON algorithm and compare the totals. I reject it because two answers that agree are still not a proof, because it would add a second solve to each call, and because both runs would read the same graph maps, so a copying mistake would pass unnoticed. Checking against net.arcs avoids the maps altogether: a wrong bound or cost in a map matters only if it leads to a wrong answer, and then the check fails.

A small example shows the gap. Take one trip, so the nodes are 1 and 2 for the trip, 3 for depot out and 4 for depot in. Let the pull-out and the pull-in cost 20 each and the return arc cost 1000. The right answer is one unit on every arc and a total of 1040. Suppose the simplex returns OPTIMAL with flow 0 on the return arc and a total of 40. Today the function reports optimum 40 and vehicles 0 as if nothing were wrong. With the check, the first node found out of balance is node 3, which sends out one unit and receives none, and the call ends in a fatal error naming that node.

The second example is subtler, because the flows are feasible. Take two trips whose pull-outs and pull-ins cost 20 each, with a connection of cost 40 from the end of the first trip to the start of the second. Using the connection costs 20 + 40 + 20 + 1000 = 1080, while running the trips separately costs 80 + 2000 = 2080. If the simplex returned the second plan, its bounds, balances and total would all be consistent, and today 2080 would go out as the optimum.

No potentials can defend that plan. Going forward over the connection and backward over the second pull-out, the return arc and the first pull-in closes a cycle of cost 40 - 20 - 1000 - 20 = -1000, and the potentials cancel around a cycle. The conditions would need a reduced cost of at least zero on the unused connection and at most zero on the three used arcs, which makes the same sum non-negative. So at least one of these arcs breaks its condition whatever potentials come back, and the check rejects the plan.

I collect the flows, the potentials and the total into one small structure first, and let the checks work only on that structure and the FullNetwork. The checks then know nothing about LEMON, and the read-back of vehicles and connections uses the same flows that were checked. Node numbers need no translation: the nodes vector is indexed by the solver's numbers, with node 0 isolated, so a potential can be looked up directly with arc.tail or arc.head.

Width needs some care. Flows are int, but the balance of a node and the recomputed total should be int64_t, since costs are 64-bit and may deliberately exceed 32 bits. The potentials are 64-bit too, and LEMON may offset some of them by a very large artificial cost when zero-flow artificial arcs remain in its tree. To my understanding that offset is about half of the 64-bit range, so a difference of two potentials plus an arc cost still fits. The simplex forms the same expression itself when it prices arcs.

Arcs with equal bounds, such as the trip arcs that must carry exactly one unit, are a case to get right. Their reduced cost may have either sign in a correct answer. Because I compare the flow with lower only when the reduced cost is positive and with upper only when it is negative, an arc fixed at 1 passes both ways. The same holds for a return arc of capacity 0 in a problem without trips.

On failure I raise common::fatal_diagnostic rather than returning a different status. The FullNetworkStatus values describe the problem, and reporting a broken answer as infeasible would be a false statement about it. A FatalError already travels up to main in these programs, and this variant sends its message to standard error, which keeps the regular output clean. The message names the kind of arc, its end nodes, flow, bounds and cost, or else the node or the totals that disagree, so the reader knows where to start.

The check belongs after the early return for other statuses, because only an optimal outcome has an answer to prove. It also stays outside the timed section, so solve_seconds keeps measuring simplex.run alone. The extra work is linear in the number of arcs, plus one stored int per arc, which is small next to the solve itself.

Tests should keep pinning the existing results, for instance the problem whose optimum is 2600, and those calls now also exercise the proof with real potentials. A case with costs beyond 32 bits is worth keeping for the wide arithmetic, and a problem without trips would cover the capacity of 0. The failure paths cannot be reached through solve_full_network while the simplex is right, so I keep each check short enough to be verified by reading.

@@ -4,8 +4,10 @@
  * one unit, a connection to each later trip whose timing allows it, and a pull-in arc, then closes
  * the circuit with one return arc. solve_full_network copies that arc list into a SmartDigraph
  * with int flows and 64-bit costs and times the run. When the result is optimal, it reads back the
- * total cost, the return-arc flow and the connections carrying flow, and reports whether the costs
- * fit 32 bits.
+ * flows, the node potentials and the total cost, and proves them against the arc list: bounds,
+ * balance at each node, the total, and the reduced costs that show no cheaper circulation exists. An
+ * answer that fails is a fatal error. One that holds gives the total cost, the return-arc flow and
+ * the connections carrying flow, and whether the costs fit 32 bits.
  */
 #include "bench/full_network.h"
 
@@ -16,7 +18,12 @@
 #include <lemon/network_simplex.h>
 #include <lemon/smart_graph.h>
 
+#include "common/common.h"
+
 namespace {
+
+using Graph = lemon::SmartDigraph;
+using Simplex = lemon::NetworkSimplex<Graph, int, int64_t>;
 
 // Each unit of flow on the return arc costs this much, so every vehicle used adds 1000 to the
 // optimum.
@@ -24,6 +31,24 @@
 
 bool fits_int32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+const char* arc_kind_name(FullArcKind kind) {
+  switch (kind) {
+    case FullArcKind::pull_out:
+      return "pull-out";
+    case FullArcKind::trip:
+      return "trip";
+    case FullArcKind::short_connection:
+      return "short connection";
+    case FullArcKind::long_connection:
+      return "long connection";
+    case FullArcKind::pull_in:
+      return "pull-in";
+    case FullArcKind::return_arc:
+      break;
+  }
+  return "return";
 }
 
 // The scan skips slot 0 and stops at GROUP_END_MARKER or at GROUP_LIST_SLOTS, so a list without a
@@ -44,6 +69,75 @@
   net.arcs.push_back(FullArc{tail, head, lower, upper, cost, kind});
   // Once any cost leaves the 32-bit range, the flag stays false, and nothing sets it back.
   if (!fits_int32(cost)) net.costs_fit_int32 = false;
+}
+
+// The simplex's answer in the terms of a FullNetwork: one flow per arc in the order of its arc
+// list, one potential per node number (node 0 included), and the total cost as the simplex gives it.
+struct SolvedCirculation {
+  std::vector<int> flow;
+  std::vector<int64_t> potential;
+  int64_t total_cost = 0;
+};
+
+SolvedCirculation read_circulation(const Simplex& simplex, const std::vector<Graph::Node>& nodes,
+                                   const std::vector<Graph::Arc>& arcs) {
+  SolvedCirculation solved;
+  solved.flow.reserve(arcs.size());
+  for (const Graph::Arc& arc : arcs) solved.flow.push_back(simplex.flow(arc));
+  solved.potential.reserve(nodes.size());
+  for (const Graph::Node& node : nodes) solved.potential.push_back(simplex.potential(node));
+  solved.total_cost = simplex.totalCost<int64_t>();
+  return solved;
+}
+
+[[noreturn]] void reject_arc(const FullArc& arc, int flow, const char* reason) {
+  common::fatal_diagnostic("Full network check: %s arc %d -> %d %s (flow %d, bounds %d..%d, cost %lld)",
+                           arc_kind_name(arc.kind), arc.tail, arc.head, reason, flow, arc.lower, arc.upper,
+                           static_cast<long long>(arc.cost));
+}
+
+// Each flow must lie within its arc's bounds, and as much must enter a node as leaves it.
+void check_feasible(const FullNetwork& net, const SolvedCirculation& solved) {
+  std::vector<int64_t> balance(static_cast<size_t>(net.num_nodes) + 1, 0);
+  for (size_t k = 0; k < net.arcs.size(); ++k) {
+    const FullArc& arc = net.arcs[k];
+    const int flow = solved.flow[k];
+    if (flow < arc.lower || flow > arc.upper) reject_arc(arc, flow, "is outside its bounds");
+    balance[arc.tail] -= flow;
+    balance[arc.head] += flow;
+  }
+  for (int n = 1; n <= net.num_nodes; ++n)
+    if (balance[n] != 0)
+      common::fatal_diagnostic("Full network check: node %d is out of balance by %lld", n,
+                               static_cast<long long>(balance[n]));
+}
+
+void check_total(const FullNetwork& net, const SolvedCirculation& solved) {
+  int64_t total = 0;
+  for (size_t k = 0; k < net.arcs.size(); ++k) total += solved.flow[k] * net.arcs[k].cost;
+  if (total != solved.total_cost)
+    common::fatal_diagnostic("Full network check: the flows cost %lld, but the reported total is %lld",
+                             static_cast<long long>(total), static_cast<long long>(solved.total_cost));
+}
+
+// Complementary slackness: an arc of positive reduced cost stays at its lower bound, one of negative
+// reduced cost is filled to its upper bound. A feasible circulation with such potentials is optimal,
+// because the potentials cancel around every cycle along which flow could still be moved.
+void check_optimal(const FullNetwork& net, const SolvedCirculation& solved) {
+  for (size_t k = 0; k < net.arcs.size(); ++k) {
+    const FullArc& arc = net.arcs[k];
+    const int flow = solved.flow[k];
+    const int64_t reduced = arc.cost + (solved.potential[arc.tail] - solved.potential[arc.head]);
+    if (reduced > 0 && flow > arc.lower) reject_arc(arc, flow, "carries flow that costs too much");
+    if (reduced < 0 && flow < arc.upper) reject_arc(arc, flow, "leaves a saving unused");
+  }
+}
+
+// Works from the arc list alone, so a mistake in the copy to the graph cannot hide itself here.
+void check_circulation(const FullNetwork& net, const SolvedCirculation& solved) {
+  check_feasible(net, solved);
+  check_total(net, solved);
+  check_optimal(net, solved);
 }
 
 }  // namespace
@@ -130,7 +224,6 @@
   result.num_short_connections = net.num_short_connections;
   result.num_long_arcs = net.num_long_connections;
 
-  using Graph = lemon::SmartDigraph;
   Graph graph;
   graph.reserveNode(net.num_nodes + 1);
   graph.reserveArc(static_cast<int>(net.arcs.size()));
@@ -150,17 +243,17 @@
     cost[arcs[k]] = net.arcs[k].cost;
   }
 
-  lemon::NetworkSimplex<Graph, int, int64_t> simplex(graph);
+  Simplex simplex(graph);
   simplex.lowerMap(lower).upperMap(upper).costMap(cost);
   const auto started = std::chrono::steady_clock::now();
   const auto outcome = simplex.run();
   result.solve_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   switch (outcome) {
-    case lemon::NetworkSimplex<Graph, int, int64_t>::OPTIMAL:
+    case Simplex::OPTIMAL:
       result.status = FullNetworkStatus::optimal;
       break;
-    case lemon::NetworkSimplex<Graph, int, int64_t>::UNBOUNDED:
+    case Simplex::UNBOUNDED:
       result.status = FullNetworkStatus::unbounded;
       break;
     default:
@@ -172,11 +265,15 @@
   // empty.
   if (result.status != FullNetworkStatus::optimal) return result;
 
-  result.optimum = simplex.totalCost<int64_t>();
+  // Nothing of the answer is reported before it is proven; a failed check does not return.
+  const SolvedCirculation solved = read_circulation(simplex, nodes, arcs);
+  check_circulation(net, solved);
+
+  result.optimum = solved.total_cost;
   if (!fits_int32(result.optimum)) result.fits_int32 = false;
   for (size_t k = 0; k < arcs.size(); ++k) {
     const FullArc& arc = net.arcs[k];
-    const int flow = simplex.flow(arcs[k]);
+    const int flow = solved.flow[k];
     if (arc.kind == FullArcKind::return_arc) result.vehicles = flow;
     if (flow > 0 && (arc.kind == FullArcKind::short_connection || arc.kind == FullArcKind::long_connection))
       result.connections.push_back(
